The grid tests hardly look at which entries end up in the vault file. After a Save they count them and search for a fragment of text, after a sort they read the screen alone, and Delete is tried on one cell of one entry.

We want the tests to confirm that the file holds the right Sites in the right order after typing, sorting and deleting. Delete should be covered for the first, a middle and the last entry, from different columns and during an edit, along with typing a new entry into the gap. Lost or reordered entries are costly in a password vault.

The check on the saved vault that these tests share is `EntryCount`, which parses the document and returns the size of its array. That catches a file that does not parse and a file with the wrong number of entries. It cannot tell a correct file from one that has the right number of entries in the wrong order, or one that kept the wrong entry.

The Delete test shows the gap best. It opens six entries, focuses column 0 of row 4 and calls `btnDeleteClick`. It then checks that row 4 has no data, that row 5 still shows `site05`, that the file holds 5 entries and that the text `site04` is gone. A file with `site06` written before `site05` would satisfy all of these checks, because no line looks at the sequence.

The same test reads only the Site column of one neighbour. The table keeps the real passwords beside the cells instead of in them, so a Delete that left the Sites alone but moved the passwords up by one row would leave `site05` on row 5 with the password of `site06`. For a password manager that is about the worst result a Delete can have, so I want the Site and the password checked together on each remaining row.

The sort test stops once it has compared the rows on screen with the expected Sites. As documented, the table hands a save its entries top to bottom, so a sorted table should give a sorted file. Nothing at the end of that test confirms it, although the person who sorts and then saves expects to find the new order the next time.

I therefore want a small helper beside `EntryCount` that returns the Sites in file order. An entry with an empty Site contributes an empty text, so positions are kept and the list is as long as the array. A document that does not parse gives an empty list, which fails a comparison against any expected Sites in the same quiet way that `EntryCount` fails with 0.

Comparing the whole saved document with an expected string is the other obvious way. I decide against it because the entries typed in a test receive a fresh Updated stamp, and because such a comparison would tie these tests to every detail of the JSON layout. The order of the Sites is the property in question, and a `QStringList` mismatch is also easier to read in a failure message. The existing counts and text searches stay, since they check other things, such as the stored password.

For Delete, I turn the test into a data-driven one whose row gives a cell and an optional text to type first. The cells are the Login of row 1, the Site and the Password of row 4, and the Login of row 6. The first and the last entry are where an off-by-one error would show, and the different columns confirm that the command removes the entry and not just the focused cell. The present case, row 4 from its Site, remains one of the rows.

The fifth case types `zed` into the Login of row 4 and calls Delete while the editor is open. This is the delicate one, because an editor that closes late could write its text back into the row just emptied. The window declares `DiscardPendingEdit` for commands that empty the edited row, so the expected outcome is an empty row and a file without `zed`. I check that the editor is open before Delete, or the case could pass without testing anything. The search for the typed text has to be skipped when nothing was typed, because every string contains the empty string.

Take row 4 as the example. Today the checks accept any file with five entries that does not mention `site04`. With the new checks, the loop over rows 1 to 6 skips row 4, requires `site05` with `pw5` on row 5 and `site06` with `pw6` on row 6, and collects the names it passes. The file must then give exactly `site01`, `site02`, `site03`, `site05`, `site06`. For the case on row 1, the same loop expects `site02` to `site06`, still on rows 2 to 6.

The gap also deserves a test of its own, since leaving it has a consequence: an entry typed there should take the old one's position. The new test deletes row 4 from its Login, focuses the Site of the same row, types `zed` and saves. The file should read `site01`, `site02`, `site03`, `zed`, `site05`, `site06`. The Login and the password of row 4 must be empty, so that nothing of the deleted entry returns under the new name. I delete from column 1 and type in column 0 so that the second `FocusCell` is a real move, and the test does not depend on what that call returns for a cell that already has the focus.

In the sort test I save after the screen comparison and require the file to list the same `sites`. For the editor case that list is `zed`, `shop`, `mail`, `bank`, so the file check also confirms that the entry typed just before the sort was stored, and in first place. Whether the sort itself writes the file does not matter here, because the explicit Save comes before the read.

The two typing tests need only one comparison each. In the first, the saved file should give `site01`, `site02` and an empty Site, because only a password was typed on row 3. That also shows why the helper must not drop empty names: a filtered list would have two items and hide the third entry. In the test for the next entry, the last Site in the file must be `new.example`, whether 19, 20 or 30 entries were there before. The count is compared first, and a failed `QCOMPARE` leaves the test function, so `last()` is never called on an empty list.

A few details keep this within what the file already uses. The helper walks the array by index, which avoids depending on what type the array's iterator yields in a given Qt release. The expected lists written inside `QCOMPARE` need their own parentheses, because the preprocessor would otherwise split them at the commas. The extra data function and the extra test have to be declared among the private slots, or Qt Test does not run them.

All the new expectations rest on behaviour that the existing checks or the documented rules of the table describe, so I expect them to hold with the program as it is. The case I would watch on a first run is Delete during an edit, since it relies on the declared purpose of `DiscardPendingEdit` and probably on the order in which the command closes the editor and clears the row. If it fails, it points to a real fault and not to an overly strict test.

@@ -35,6 +35,17 @@
 // count instead of crashing the test.
 int EntryCount(const QString &document) {
     return int(QJsonDocument::fromJson(document.toUtf8()).array().size());
+}
+
+// The Sites of a saved vault in the order the file holds them. An entry without a Site gives an
+// empty text in its place, so the list is as long as the file has entries. Text that does not parse
+// gives an empty list, as it gives 0 in EntryCount.
+QStringList SavedSites(const QString &document) {
+    const QJsonArray entries = QJsonDocument::fromJson(document.toUtf8()).array();
+    QStringList sites;
+    for (int i = 0; i < int(entries.size()); ++i)
+        sites << entries.at(i).toObject().value(QStringLiteral("Name")).toString();
+    return sites;
 }
 
 } // namespace
@@ -57,7 +68,9 @@
     void editorCopyOfPasswordCarriesHint();
     void editorCopy_data();
     void editorCopy();
+    void deleteLeavesGapAndSaves_data();
     void deleteLeavesGapAndSaves();
+    void entryTypedIntoGapKeepsItsPlace();
     void focusedRowStaysAboveFooter_data();
     void focusedRowStaysAboveFooter();
     void growingWindowClampsTopRow();
@@ -122,6 +135,8 @@
     form->btnSaveClick();
     QCOMPARE(form->Entries().Cell(2, 3), Bullets);
     QCOMPARE(EntryCount(FFolder->ReadVault(Passphrase)), 3);
+    // The new entry has a password only: it stands last, with an empty Site.
+    QCOMPARE(SavedSites(FFolder->ReadVault(Passphrase)), (QStringList{"site01", "site02", ""}));
     QVERIFY(FFolder->ReadVault(Passphrase).contains(QStringLiteral(R"("Password":"pw")")));
 }
 
@@ -177,6 +192,9 @@
         // The typed entry has no Login: it sorts first.
         sites = QStringList{"zed", "shop", "mail", "bank"};
     QCOMPARE(shown, sites);
+    // A save writes the rows top to bottom, so the file takes over the sorted order.
+    form->btnSaveClick();
+    QCOMPARE(SavedSites(FFolder->ReadVault(Passphrase)), sites);
 }
 
 void tst_MainFormGrid::copy_data() {
@@ -275,18 +293,66 @@
     QCOMPARE(Editor(*form)->text(), shown);
 }
 
-// Deleting row 4 of six entries leaves that row empty instead of shifting the rows below it up:
-// site05 stays on row 5. The file on disk already lacks site04 without any Save click.
+void tst_MainFormGrid::deleteLeavesGapAndSaves_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("typed"); // into the cell before Delete; empty: no edit in progress
+    // Delete takes the whole entry, whichever of its cells has the focus.
+    QTest::newRow("the first entry, from its Login") << QPoint(1, 1) << QString();
+    QTest::newRow("a middle entry, from its Site") << QPoint(0, 4) << QString();
+    QTest::newRow("a middle entry, from its Password") << QPoint(2, 4) << QString();
+    QTest::newRow("the last entry, from its Login") << QPoint(1, 6) << QString();
+    // The text being typed goes with the entry instead of coming back into the emptied row.
+    QTest::newRow("an entry with an edit in progress") << QPoint(1, 4) << QStringLiteral("zed");
+}
+
+// Deleting one of six entries leaves its row empty instead of shifting the rows below it up: every
+// other entry keeps its row and its password. The file on disk already lacks the deleted entry
+// without any Save click, and holds the others in their order.
 void tst_MainFormGrid::deleteLeavesGapAndSaves() {
+    QFETCH(QPoint, cell);
+    QFETCH(QString, typed);
     auto form = OpenVault(Entries(6));
     TEntryGrid *grid = Grid(*form);
-    QVERIFY(grid->FocusCell(0, 4));
+    QVERIFY(grid->FocusCell(cell.x(), cell.y()));
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(grid, typed);
+        QVERIFY(grid->EditorOpen());
+    }
     form->btnDeleteClick();
-    QVERIFY(!form->Entries().RowHasData(4));
-    QCOMPARE(form->Entries().Cell(0, 5), QStringLiteral("site05"));
+    QVERIFY(!form->Entries().RowHasData(cell.y()));
+    // The Site that Entries(6) puts on a row.
+    auto site = [](int row) { return QStringLiteral("site%1").arg(row, 2, 10, QChar('0')); };
+    QStringList kept;
+    for (int row = 1; row <= 6; ++row) {
+        if (row == cell.y())
+            continue;
+        QCOMPARE(form->Entries().Cell(TEntryTable::NameColumn, row), site(row));
+        QCOMPARE(form->Entries().CellValue(TEntryTable::PasswordColumn, row), QStringLiteral("pw%1").arg(row));
+        kept << site(row);
+    }
     const QString saved = FFolder->ReadVault(Passphrase);
     QCOMPARE(EntryCount(saved), 5);
-    QVERIFY(!saved.contains(QStringLiteral("site04")));
+    QCOMPARE(SavedSites(saved), kept);
+    QVERIFY(!saved.contains(site(cell.y())));
+    if (!typed.isEmpty())
+        QVERIFY(!saved.contains(typed));
+}
+
+// An entry typed into the gap takes the deleted entry's place, in the grid and in the file, and
+// nothing of the deleted entry comes back with the row.
+void tst_MainFormGrid::entryTypedIntoGapKeepsItsPlace() {
+    auto form = OpenVault(Entries(6));
+    TEntryGrid *grid = Grid(*form);
+    QVERIFY(grid->FocusCell(1, 4));
+    form->btnDeleteClick();
+    QVERIFY(grid->FocusCell(0, 4));
+    QTest::keyClicks(grid, QStringLiteral("zed"));
+    form->btnSaveClick();
+    QCOMPARE(form->Entries().Cell(TEntryTable::NameColumn, 4), QStringLiteral("zed"));
+    QCOMPARE(form->Entries().CellValue(TEntryTable::LoginColumn, 4), QString());
+    QCOMPARE(form->Entries().CellValue(TEntryTable::PasswordColumn, 4), QString());
+    QCOMPARE(SavedSites(FFolder->ReadVault(Passphrase)),
+             (QStringList{"site01", "site02", "site03", "zed", "site05", "site06"}));
 }
 
 void tst_MainFormGrid::focusedRowStaysAboveFooter_data() {
@@ -393,6 +459,8 @@
     form->btnSaveClick();
     const QString saved = FFolder->ReadVault(Passphrase);
     QCOMPARE(EntryCount(saved), entries + 1);
+    // The count above holds at least one entry, so there is a last one to read.
+    QCOMPARE(SavedSites(saved).last(), QStringLiteral("new.example"));
     QVERIFY(saved.contains(QStringLiteral(R"({"Name":"new.example","Login":"newlogin","Password":"newpw",)")));
     // And room for the one after it.
     QVERIFY(!form->Entries().RowHasData(form->Entries().LastEditableRow()));
